The `shaderSource` probe is meant to return the text as GL received it, but it can silently answer with something else. A longer text comes back cut short, and when GL creates no shader the result is an empty array, just as for an empty text. The probe should return the full text whatever its length and report a missing shader as an `IllegalStateException`, so that a test cannot mistake either for a conversion fault.

The probe hands the String to `glShaderSource` with its byte length and reads it back into `back`, a `GLchar` array of 64 elements on the stack. `glGetShaderSource` gets `sizeof back` as its buffer size and keeps one byte of that for the terminator, so at most 63 bytes of text return. `backLength` then holds the shortened length, and the Java array is made from it without any sign that something is missing. The value that `createShader` returns is not checked either. If it is 0, the later calls fail inside GL, `backLength` should stay 0, and the caller gets an empty array.

A text of 100 ASCII letters shows the first problem: today the result has 63 bytes, while afterwards GL reports a source length of 101 with the terminator and the result has all 100 bytes. A text of 32 two-byte characters is worse, because its 64 bytes lose the last one and the result ends in the middle of a character. That looks exactly like a bug in the text conversion, which is what this probe exists to check. A text of 63 bytes or fewer gives the same bytes as before.

I could size the buffer from `source.length()`, which is already at hand, but I prefer to ask GL through `glGetShaderiv` with `GL_SHADER_SOURCE_LENGTH`. The probe reports what GL received, and a buffer sized from what was sent would hide the case where GL holds more than that. Simply enlarging the fixed array would only move the limit. The buffer goes on the heap because its size follows the input, and I allocate it with `std::nothrow`, as `withTerminatedCopy` in the array helpers does. If the allocation fails, the shader is still deleted and `throwOutOfMemory` raises the Java exception, so no C++ exception crosses the JNI boundary.

For a shader name of 0 I throw through `throwIllegalState` before any further GL call. This is a visible change for a caller that runs without a current context, since it gets an exception where it probably got an empty array. The exception leaves the block while `source` is alive, which is fine, because releasing the string's characters is allowed with an exception pending. An empty text stays a valid input: GL counts its terminator or reports 0, either size is acceptable for the buffer, and the result is an empty array.

A test should pin down texts of 63, 64 and a few hundred bytes, and one whose multi-byte character straddles the old limit, each compared byte for byte with the expected encoding. The empty text should still give an empty array. Calling the probe with no context current should give the `IllegalStateException`, though whether every driver's `glCreateShader` returns 0 there still has to be checked.

@@ -7,6 +7,10 @@
 #include "natives/arrays.h"
 
 #include <jni.h>
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 using tavik::arrayHolds;
 using tavik::arrayHoldsOrNull;
@@ -59,33 +63,47 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.at(offset));
 }
 
-// The text as GL received it: handed to glShaderSource with its byte length, read back with
-// glGetShaderSource.
+// The text as GL received it: handed to glShaderSource with its byte length, read back whole
+// with glGetShaderSource, into a buffer of the size GL itself gives for the source. Throws
+// IllegalStateException when GL creates no shader (with no context current, say).
 PROBE(jbyteArray, shaderSource)(JNIEnv* env, jclass, jstring text) {
     using CreateShader = GLuint (*)(GLenum);
     using ShaderSource = void (*)(GLuint, GLsizei, const GLchar* const*, const GLint*);
+    using GetShaderiv = void (*)(GLuint, GLenum, GLint*);
     using GetShaderSource = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
     using DeleteShader = void (*)(GLuint);
     auto createShader = reinterpret_cast<CreateShader>(tavik_test::glxProc("glCreateShader"));
     auto shaderSource = reinterpret_cast<ShaderSource>(tavik_test::glxProc("glShaderSource"));
+    auto getShaderiv = reinterpret_cast<GetShaderiv>(tavik_test::glxProc("glGetShaderiv"));
     auto getShaderSource = reinterpret_cast<GetShaderSource>(tavik_test::glxProc("glGetShaderSource"));
     auto deleteShader = reinterpret_cast<DeleteShader>(tavik_test::glxProc("glDeleteShader"));
 
     if (!stringGiven(env, text, "string")) return nullptr;
-    GLchar back[64] = {};
+    std::unique_ptr<GLchar[]> back;
     GLsizei backLength = 0;
     {
         Utf8Text source(env, text, Utf8Text::withLength);
         if (source.failed()) return nullptr;
         const GLuint shader = createShader(GL_FRAGMENT_SHADER);
+        if (shader == 0) {
+            tavik::throwIllegalState(env, "glCreateShader created no shader");
+            return nullptr;
+        }
         const GLchar* chars = source.chars();
         const GLint length = source.length();
         shaderSource(shader, 1, &chars, &length);
-        getShaderSource(shader, sizeof back, &backLength, back);
+        GLint capacity = 0;  // the bytes GL holds, with the terminator
+        getShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &capacity);
+        back.reset(new (std::nothrow) GLchar[static_cast<std::size_t>(capacity)]);
+        if (back) getShaderSource(shader, capacity, &backLength, back.get());
         deleteShader(shader);
     }
+    if (!back) {
+        tavik::throwOutOfMemory(env, "string");
+        return nullptr;
+    }
     jbyteArray result = env->NewByteArray(backLength);
-    if (result) env->SetByteArrayRegion(result, 0, backLength, reinterpret_cast<const jbyte*>(back));
+    if (result) env->SetByteArrayRegion(result, 0, backLength, reinterpret_cast<const jbyte*>(back.get()));
     return result;
 }
 
